The checker's fuzz target builds a level around the input only for extended NODES and for GL lumps. Damaged vanilla SEGS, SSECTORS, NODES and BLOCKMAP records, and the polyobjects of a level with a BEHAVIOR lump, are reached only when the input happens to spell out a whole WAD, so those parts of the checker get little fuzzing. Let the first byte also pick each of these two, with the square room supplied around the input. First bytes 0 to 5 must keep their present meaning; higher values may come to mean something else.

The fuzz target takes `data[0] % 6` as its mode. Mode 0 hands the rest of the input to the checker as a whole file. Modes 1 to 3 put it behind an XNOD or ZNOD tag in the room's NODES lump, and modes 4 and 5 cut it into four GL lumps. In the structured modes the fuzzer does not have to invent a header or a directory, so almost every mutation lands in data that the checker interprets.

Two large parts of the checker have no such help. One is the reading of vanilla node records: the GL modes leave the room's own SEGS, SSECTORS and NODES intact, the extended modes clear the first two, and the room's BLOCKMAP is always empty. The other is the judging of polyobjects, which I know the checker does only for a level with BEHAVIOR after its lumps, where THINGS and LINEDEFS have larger records. Today an input reaches either part only through mode 0, by forming a valid WAD around the interesting bytes. That is possible but slow to discover, so I want one structured mode for each part.

For the vanilla lumps I reuse the layout that the GL modes already have: three little-endian 16-bit lengths, then three parts, then whatever is left as the fourth. The cutting code sits inline in the GL branch, and a second copy of that arithmetic would be easy to get wrong, so I move it into `cut_in_four` and call it from both branches. The parts replace the lumps at positions 5, 6, 7 and 10 of the room. BLOCKMAP comes last and so takes the remainder, which suits it because it is the one lump of the four that is not an array of fixed-size records.

The helper has to cut exactly as the inline code does, because existing GL inputs depend on it. Under the present lines an input with fewer than six bytes left sets `at` to `left`, and all four parts come out empty; the helper returns four empty parts at once. For longer inputs a length that runs past the end is still clamped to what remains. With first byte 4, lengths 1, 5 and 0, and two bytes after them, both forms give parts of 1, 1, 0 and 0 bytes. The helper relies on `std::min`, so I include `<algorithm>` directly, together with `<array>` for its return type.

The polyobject mode needs more construction. A THINGS record in that format is 20 bytes and a LINEDEFS record is 16, so both lumps have to be written afresh; the room's other lumps can stay as they are. `polyobject_room` therefore starts from `square_room()`, swaps in the two lumps and appends an empty BEHAVIOR. I considered feeding the input straight in as THINGS and LINEDEFS, but most mutations would then break the walls' vertex and sidedef numbers before any polyobject came into play. Keeping those numbers fixed and letting the input supply just the special and the five arguments of each wall keeps the input on the subject.

The first 24 bytes are those marks, six for each of the four walls, and missing bytes count as zero. The THINGS lump begins with a player start and with an anchor and a spawn spot for polyobject 1, so that an input needs only to mark a wall to complete a polyobject. Bytes after the 24th follow as further THINGS, exactly as they come. They can add spots with other numbers, second spots for the same number, or a partial record at the end, and all of these are situations that the checker should survive.

Take the input 07 01 01 00 00 00 00. Under the present lines 7 % 6 is 1, so the six bytes after the first become an XNOD body. Under the new ones the mode is 7: the first wall gets special 1 with first argument 1, every other mark is zero, LINEDEFS is 64 bytes and THINGS is 60. Special 1 starts a polyobject in that format and the argument is its number, so the checker probably follows the walls round from there and moves them from the anchor at (128, 128) to the spawn spot at (64, 64).

Now take first byte 6, the lengths 12, 0 and 0, then twelve bytes and eight more. At present 6 % 6 is 0, so the 26 bytes after the first are judged as a whole file, and unless they begin with a WAD tag they are read as patch text. With the new mode the twelve bytes become one seg record, SSECTORS and NODES are empty, and the last eight bytes are the BLOCKMAP. A fuzzer can move from there to bad seg indices or block offsets by changing a byte or two.

Changing the modulus from 6 to 8 has a cost. First bytes 0 to 5 select what they did before, but many higher values now select another mode: 8, for instance, was mode 2 and becomes mode 0. Any stored corpus whose inputs start with higher bytes would partly change meaning. I accept that, since such inputs remain valid, and a modulus that preserved every old value would leave no room for new modes.

The verdict check at the end covers the new modes without alteration: the report text must not be empty and the exit status must lie between 0 and 3. I add no expectation about particular faults, because arbitrary bytes may legitimately produce any of them. The option that accepts an empty BLOCKMAP also stays set, so in mode 6 an empty fourth part is no fault by itself, while a BLOCKMAP with content is now checked against the room.

Useful seeds would be one input per new mode, such as the two above, plus a bare 6 and a bare 7 for the shortest cases. For the polyobject seed it is worth confirming once that the level report has `hexen` set and counts a polyobject. I expect the BEHAVIOR name alone to be enough, but whether an empty BEHAVIOR lump is accepted still has to be checked. The comment at the top describes what the first byte selects, so it has to name both new forms as well.

@@ -1,13 +1,17 @@
 // The level checker on any bytes. The first byte picks what the rest is:
 // a whole file (a WAD or a patch file); the NODES lump of a square room,
-// as XNOD, or as ZNOD with the rest compressed or as it is; or the GL
-// lumps beside the room's vanilla nodes, the rest cut into GL_VERT,
-// GL_SEGS, GL_SSECT and GL_NODES by three 16-bit lengths, under a marker
-// GL_E1M1 or GL_LEVEL with its text. Whatever the bytes, the checker
-// gives a verdict and never crashes.
+// as XNOD, or as ZNOD with the rest compressed or as it is; the GL lumps
+// beside the room's vanilla nodes, the rest cut into GL_VERT, GL_SEGS,
+// GL_SSECT and GL_NODES by three 16-bit lengths, under a marker GL_E1M1
+// or GL_LEVEL with its text; the room's vanilla SEGS, SSECTORS, NODES and
+// BLOCKMAP, cut the same way; or the room with a BEHAVIOR lump, the rest
+// its walls' specials and arguments and then more THINGS. Whatever the
+// bytes, the checker gives a verdict and never crashes.
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +52,47 @@
           wadfile_lump("BLOCKMAP", {})};
 }
 
+// The room with a BEHAVIOR lump, so with THINGS of 20 bytes and LINEDEFS of
+// 16: the first 24 bytes are the special and five arguments of each wall
+// (zeros where they run out), the others more THINGS after a player start
+// and the anchor and spawn spot of polyobject 1.
+std::vector<WadLump> polyobject_room(const uint8_t* data, size_t size) {
+  const size_t taken = std::min(size, size_t{24});
+  std::vector<uint8_t> things, lines, marks(data, data + taken);
+  marks.resize(24, 0);
+  const int spots[3][4] = {{128, 128, 0, 1}, {128, 128, 1, 3000}, {64, 64, 1, 3001}};  // x, y, angle, type
+  for (const auto& s : spots) {
+    for (const int v : {0, s[0], s[1], 0, s[2], s[3], 7}) put16(things, v);
+    things.resize(things.size() + 6, 0);
+  }
+  things.insert(things.end(), data + taken, data + size);
+  for (int i = 0; i < 4; ++i) {
+    for (const int v : {i, (i + 1) % 4, 1}) put16(lines, v);
+    lines.insert(lines.end(), marks.begin() + 6 * i, marks.begin() + 6 * i + 6);
+    put16(lines, i), put16(lines, 0xFFFF);
+  }
+  std::vector<WadLump> room = square_room();
+  room[1].data = things;
+  room[2].data = lines;
+  room.push_back(wadfile_lump("BEHAVIOR", {}));
+  return room;
+}
+
+// Cuts the bytes into three parts of the 16-bit lengths they begin with, each
+// ending at the last byte at most, and the rest; all empty below six bytes.
+std::array<std::vector<uint8_t>, 4> cut_in_four(const uint8_t* data, size_t size) {
+  std::array<std::vector<uint8_t>, 4> parts;
+  if (size < 6) return parts;
+  size_t at = 6;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t length = k < 3 ? size_t{data[2 * k]} | size_t{data[2 * k + 1]} << 8 : size - at;
+    const size_t n = std::min(length, size - at);
+    parts[k].assign(data + at, data + at + n);
+    at += n;
+  }
+  return parts;
+}
+
 std::vector<uint8_t> compressed(const uint8_t* data, size_t size) {
   uLongf out_size = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> out(out_size);
@@ -60,7 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 6;
+  const uint8_t mode = data[0] % 8;
   const uint8_t* rest = data + 1;
   const size_t left = size - 1;
   ValidateOptions options;
@@ -70,7 +115,7 @@
     image.assign(rest, rest + left);
   } else {
     WadFile wad;
-    wad.lumps = square_room();
+    wad.lumps = mode == 7 ? polyobject_room(rest, left) : square_room();
     std::vector<uint8_t>& nodes = wad.lumps[7].data;
     if (mode <= 3) {
       wad.lumps[5].data.clear();
@@ -78,17 +123,8 @@
       nodes.assign(mode == 1 ? "XNOD" : "ZNOD", (mode == 1 ? "XNOD" : "ZNOD") + 4);
       const std::vector<uint8_t> body = mode == 2 ? compressed(rest, left) : std::vector<uint8_t>(rest, rest + left);
       nodes.insert(nodes.end(), body.begin(), body.end());
-    } else {
-      size_t at = 6;
-      size_t lengths[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < 3; ++k) lengths[k] = left >= 6 ? size_t{rest[2 * k]} | size_t{rest[2 * k + 1]} << 8 : 0;
-      if (left < 6) at = left;
-      std::vector<uint8_t> parts[4];
-      for (size_t k = 0; k < 4; ++k) {
-        const size_t n = k < 3 ? std::min(lengths[k], left - at) : left - at;
-        parts[k].assign(rest + at, rest + at + n);
-        at += n;
-      }
+    } else if (mode <= 5) {
+      const std::array<std::vector<uint8_t>, 4> parts = cut_in_four(rest, left);
       const bool long_name = mode == 5;
       std::vector<uint8_t> text;
       if (long_name) {
@@ -99,6 +135,10 @@
       const char* names[4] = {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"};
       for (size_t k = 0; k < 4; ++k) wad.lumps.push_back(wadfile_lump(names[k], parts[k]));
       wad.lumps.push_back(wadfile_lump("GL_PVS", {}));
+    } else if (mode == 6) {
+      const std::array<std::vector<uint8_t>, 4> parts = cut_in_four(rest, left);
+      const size_t places[4] = {5, 6, 7, 10};  // SEGS, SSECTORS, NODES, BLOCKMAP
+      for (size_t k = 0; k < 4; ++k) wad.lumps[places[k]].data = parts[k];
     }
     image = wadfile_bytes(wad);
   }
